The import tests of the category service stop at the returned flag and the stored row. They never ask the service what it answers afterwards, although an import can move a category between the two levels and so change the flat list, the local list, the tree and the translations that callers see. Please cover that. After the existing import cases, those answers should match the row now stored. Also cover a main category that moves below another one and back, and a sub-category imported before its parent. Test coverage only; the service stays as it is.

The import checks end at the table. In the table-driven import test, the last comparison in the loop is `EXPECT_EQ(*stored, c.wantOk ? given : old)`, where `stored` comes straight from the accessor. The test that clears a parent ends the same way, by comparing `db_->GetCategory("meter")` with `main`. Both prove that the right row was written, but neither asks the service anything once the import is done.

That matters because no method of the service hands out category rows directly. Callers of the service get strings such as "parent.key", a two-level tree, or the translations for a string. An import that sets or clears a parent changes which of these a row appears in. The row can therefore be perfect while the answers are wrong, and the present checks would still pass.

Take the parent-clearing test as an example. It imports "meter" without a parent and with overwrite set, sees a true flag and finds the row equal to `main`. If the service still answered "energy.meter" in the flat list at that point, the test would pass. With the new lines, the flat list has to be empty, the local list has to hold exactly "meter.*", and the tree has to hold one main entry called "meter". The stale string would fail the first of those comparisons.

The service class keeps only a reference to the accessor and no state of its own, so I expect all of this to hold today. The value lies in pinning it down. If someone later keeps lists in memory between calls, or starts deriving the local list differently from the flat one, the import tests should be the ones that notice.

I want one helper for this, because three reads have to be compared together at several moments. `expectAnswers` takes the wanted flat list, local list and tree, performs the reads and compares them. Writing the same three reads and success checks out in each test would bury the expected values, which are what a reader needs to see. Failures inside the helper report a line of the helper, so the tests that call it more than once put a `SCOPED_TRACE` around each stage.

The tree needs a short form for this. A full `CategoryTree` literal repeats translations and flags that have nothing to do with where a row sits. `outline` turns the tree into lines, with "energy" for a main category followed by "energy/meter" for each of its sub-categories. Nesting and order then show up in a single list of strings.

The test of the two-level rule already flattens the tree by hand into `mains` and `subs`. Keeping that loop next to `outline` would leave two versions of the same idea, so the test should use the function as well. The check does not get weaker. The wanted list "energy", "energy/meter", "heating", "lighting", "lighting/dimmer", "lighting/switch" contains the three main names and the three sub-category lines in the same relative order, and it also fixes how they interleave. The separate check that index 1 has no sub-categories stays where it is.

Order needs some care. The interface promises the store's row order for the flat list and for the tree, so I compare those exactly. For the local list it only says that every local row is there, so the helper uses `UnorderedElementsAreArray` and compares the entries without their order. An exact sequence there would demand more than the service promises.

In the table-driven test the two possible outcomes differ visibly. A successful import must give "metering.meter" in the flat list and nothing in the local list. A refused one must still give "energy.meter" in both. The tree is empty either way, because a row whose parent is not a stored main category appears nowhere in it. The translations of "energy.meter" must be those of whichever row the table holds. That one string works for both outcomes because the lookup goes by the sub-category name alone.

The first new case is a main category that stops being one. When "lighting" is imported with "energy" as its parent, its own sub-categories still name it. The flat list therefore keeps "lighting.dimmer" and "lighting.switch" and gains "energy.lighting", while the tree shrinks to "energy", "energy/lighting" and "energy/meter". It is easy to assume that the two views agree here, and they do not, so this deserves an explicit check.

The same test then imports "lighting" as a main category again and makes it non-local. "lighting/dimmer" and "lighting/switch" must return to the tree, which shows that the move did not touch the rows below it. The import marks the category as local while it sits below "energy", so the local list has to gain "energy.lighting" and then lose it again. That exercises the flag as well as the parent.

The second new case is the order of arrival. Nothing requires a parent to be stored first, so "fan" can be imported with the parent "climate" while no such row exists. The flat list must name "climate.fan" at once, but the tree must not show it. Once "climate" arrives as a main category, the tree must contain "climate" and "climate/fan" without a second import of "fan", and the flat list must stay the same. Both imports use new keys without overwrite, so both flags must be false.

I considered comparing the service's answers with lists computed from the accessor's rows instead of literal strings. That would rebuild the rules of the service inside the test, and a shared misunderstanding would then go unnoticed. Literal lists are longer, but they state the outcome directly.

The description at the top of the file says that imports are checked by reading the row back, not just by the flag. That becomes incomplete, so it has to mention the service's own reads too. Everything stays within the tests, and the existing assertions on the flag and the stored row remain in front of the new ones, so a wrong write still shows up as a wrong write before any answer is compared.

@@ -2,7 +2,8 @@
  * Runs the category service against a real test database, so the results also depend on the
  * store's key order and its primary key. Most tests store rows through `db_`, call the service and
  * compare whole results. The others cover an empty table, a dropped one, and parents that are not
- * main categories. Imports are checked by reading the row back, not just by the returned flag.
+ * main categories. Imports are checked by the returned flag, by reading the row back, and by what
+ * the service itself answers afterwards.
  */
 #include "core/internal/service/app/catalogue/category_service_impl.h"
 
@@ -19,9 +20,21 @@
 using model::CategoryTranslations;
 using storage::ErrNoRows;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 CategoryTranslations tr(const std::string& en, const std::string& de) {
   return CategoryTranslations(std::map<std::string, std::string>{{"en", en}, {"de", de}});
+}
+
+// The tree as lines: "main" for each main category, followed by "main/sub" for each of its
+// sub-categories, so one comparison covers both the nesting and the order.
+std::vector<std::string> outline(const CategoryTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& m : tree.MainCategories) {
+    lines.push_back(m.Name);
+    for (const auto& s : m.Categories) lines.push_back(m.Name + "/" + s.Name);
+  }
+  return lines;
 }
 
 // The table reads back in key order (the key is its primary key), so the
@@ -56,6 +69,26 @@
       // own comparisons.
       ASSERT_TRUE(added) << added.error().message();
     }
+  }
+
+  // Compares the flat list, the local list and the outline of the tree with what the rows now
+  // stored should give. A failure names a line in here, so a test that calls this more than once
+  // adds a SCOPED_TRACE.
+  void expectAnswers(const std::vector<DeviceCategory>& wantAll,
+                     const std::vector<DeviceCategory>& wantLocal,
+                     const std::vector<std::string>& wantTree) {
+    auto all = service_->GetAllDeviceCategories();
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(*all, wantAll);
+
+    auto local = service_->GetLocalDeviceCategories();
+    ASSERT_TRUE(local) << local.error().message();
+    // The interface promises no order for the local rows, so only the entries are compared.
+    EXPECT_THAT(*local, UnorderedElementsAreArray(wantLocal));
+
+    auto tree = service_->GetCategoriesTree();
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(outline(*tree), wantTree);
   }
 
   std::unique_ptr<CategoryServiceImpl> service_;
@@ -157,17 +190,10 @@
 
   auto tree = service_->GetCategoriesTree();
   ASSERT_TRUE(tree);
-  // Flattened to "main/sub" strings, so one comparison covers both the nesting and the order.
-  std::vector<std::string> mains;
-  std::vector<std::string> subs;
-  for (const auto& m : tree->MainCategories) {
-    mains.push_back(m.Name);
-    for (const auto& s : m.Categories) subs.push_back(m.Name + "/" + s.Name);
-  }
-  EXPECT_THAT(mains, ElementsAre("energy", "heating", "lighting"));
   // spot is absent because dimmer has a parent itself and so gets no main entry; ghost is absent
   // because no row is called nowhere.
-  EXPECT_THAT(subs, ElementsAre("energy/meter", "lighting/dimmer", "lighting/switch"));
+  EXPECT_THAT(outline(*tree), ElementsAre("energy", "energy/meter", "heating", "lighting",
+                                          "lighting/dimmer", "lighting/switch"));
   // Index 1 is heating, as the order above shows: a main category without sub-categories stays in
   // the tree with an empty list.
   EXPECT_TRUE(tree->MainCategories[1].Categories.empty());
@@ -243,6 +269,18 @@
     // A successful import must have replaced the whole row, and a refused one must have left the
     // old row as it was.
     EXPECT_EQ(*stored, c.wantOk ? given : old);
+
+    // The service must answer from that same row. No main category is stored here, so the tree is
+    // empty in every case.
+    if (c.wantOk) {
+      expectAnswers({"metering.meter"}, {}, {});
+    } else {
+      expectAnswers({"energy.meter"}, {"energy.meter"}, {});
+    }
+    // Only the sub-category name counts in the lookup, so one string serves both parents.
+    auto translations = service_->GetCategoryTranslations("energy.meter");
+    ASSERT_TRUE(translations) << translations.error().message();
+    EXPECT_EQ(*translations, (c.wantOk ? given : old).Translations);
   }
 }
 
@@ -256,6 +294,63 @@
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_TRUE(*updated);
   EXPECT_EQ(*db_->GetCategory("meter"), main);
+
+  // As a main category the row leaves the flat list, is written with ".*" in the local one and has
+  // an entry of its own in the tree.
+  expectAnswers({}, {"meter.*"}, {"meter"});
+  auto translations = service_->GetCategoryTranslations("meter.*");
+  ASSERT_TRUE(translations) << translations.error().message();
+  EXPECT_EQ(*translations, main.Translations);
+}
+
+TEST_F(CategoryServiceTest, ImportMovesAMainCategoryBelowAnotherAndBack) {
+  storeFixture();
+  Category lighting{.Key = "lighting",
+                    .ParentCategory = "energy",
+                    .Translations = tr("Lighting", "Licht"),
+                    .IsLocal = true};
+  auto moved = service_->ImportCategory(lighting, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(*moved);
+  {
+    SCOPED_TRACE("lighting below energy");
+    // dimmer and switch still name lighting as their parent, so the flat list keeps them. The tree
+    // drops them, because lighting is no main category any more.
+    expectAnswers({"lighting.dimmer", "energy.lighting", "energy.meter", "lighting.switch"},
+                  {"energy.*", "energy.lighting", "energy.meter"},
+                  {"energy", "energy/lighting", "energy/meter"});
+  }
+
+  lighting.ParentCategory.reset();
+  lighting.IsLocal = false;
+  auto back = service_->ImportCategory(lighting, true);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back);
+  SCOPED_TRACE("lighting as a main category again");
+  // The rows below lighting were never touched, so they return to the tree with it.
+  expectAnswers({"lighting.dimmer", "energy.meter", "lighting.switch"},
+                {"energy.*", "energy.meter"},
+                {"energy", "energy/meter", "lighting", "lighting/dimmer", "lighting/switch"});
+}
+
+TEST_F(CategoryServiceTest, ASubCategoryMayBeImportedBeforeItsParent) {
+  auto sub = service_->ImportCategory(
+      {.Key = "fan", .ParentCategory = "climate", .Translations = tr("Fan", "Lüfter")}, false);
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_FALSE(*sub);
+  {
+    SCOPED_TRACE("fan without its parent");
+    // The flat list needs only the parent's name; the tree needs its row.
+    expectAnswers({"climate.fan"}, {}, {});
+  }
+
+  auto parent = service_->ImportCategory(
+      {.Key = "climate", .Translations = tr("Climate", "Klima"), .IsLocal = true}, false);
+  ASSERT_TRUE(parent) << parent.error().message();
+  EXPECT_FALSE(*parent);
+  SCOPED_TRACE("fan with its parent");
+  // fan is not imported again: the parent's row alone brings it into the tree.
+  expectAnswers({"climate.fan"}, {"climate.*"}, {"climate", "climate/fan"});
 }
 
 }  // namespace
